Some refusals describe the wrong thing when the file being changed is not a disk image. A bad NAME for an .scl archive is refused as a name "on the disk". A read-only archive or TAP file is called "the image", and so is one that there is no memory to read. A TAP file above the 64 MiB limit is told that it is "not a TAP file", which may be false. These messages should call an archive an archive and a TAP file a TAP file, and the TAP refusal should mention the limit. The wording for disk images should stay as it is.

One edit serves four kinds of file: a +3 disk image, a TR-DOS disk image, an .scl archive and a TAP file. The differences between them live in the rows of `image_kind`, but several messages in the shared functions are fixed strings written with a disk in mind. For two of the four kinds, those strings describe something the user does not have.

The plainest case is in `open_image`. When `kind.parse_name` refuses NAME, the message is "can't name a file %s on the disk: %s". `SCL_ARCHIVE` shares `parse_trdos_file_name` with `TRD_IMAGE`, so a bad name for an archive reaches the same string. Take a NAME of `toolongname`, which has more than 8 bytes. The present text is "can't name a file toolongname on the disk:", followed by the reason, although no disk is involved. The new text is "can't name a file toolongname in the archive:", followed by the same reason.

The second case is in `read_image`, which refuses a file whose mode has no write bits with "the image is read-only". A TAP file with mode 0444 gives zero for `file.mode & 0222u`, so its owner reads about an image after asking to add to a tape. With the new lines the same file gives "the TAP file is read-only", and an archive gives "the archive is read-only". The condition itself does not change. The two messages about memory, one in `read_image` and one in `read_and_check`, have the same fault and get the same treatment.

The third case is a false statement rather than a loose word. `read_and_check` prints `kind.unfit` when the outcome is `UNFIT`, which covers both a path that is no regular file and a file longer than `max_size`. For `TAP_IMAGE` the limit is `MEDIUM_LIMIT`, which is 64 MiB. A well-formed TAP file of 67,108,865 bytes is one byte over that limit, and today it is told that it is "not a TAP file". The user would go looking for damage that is not there.

The outcome does not tell me which of the two reasons applied, so the TAP text has to be true of both. "not a TAP file, or one larger than 64 MiB" is true of a directory and of an oversized tape alike. Telling the two apart would need a new outcome from `read_whole_file` or a second look at the path. The first reaches beyond this file, and the second could see a different file from the one just refused. A sentence that covers both reasons is enough for the user to act on.

The other three rows keep their `unfit` text. The limit of the +3 row is the largest image that the disk information block can describe, and the limit of the TR-DOS row is `trd::IMAGE_SIZE`, so a longer file really is not such an image. An archive shares the 64 MiB limit with the tape. However, its file count is a single byte and each file is bounded, so a larger file is probably no archive either, and the present refusal holds.

The words belong in the rows, because that is where this code already keeps what differs between kinds, `file_name` and `unfit` among them. I add `noun`, which is what the messages call the file itself, and `where`, which is the phrase for the place a new file goes. The alternative is to compare `&kind` with a particular row inside `open_image` or `read_image`. That would scatter knowledge of the kinds through functions that so far only read fields, and a fifth kind would silently inherit the words for a disk.

I considered reusing `file_name` for this, but it answers another question. It holds "TR-DOS" for both the disk and the archive, since it names the format of the file that is added, and `file_name_of` hands it to the caller in run.cpp for a message of its own. Its values therefore stay as they are. Deriving the phrase from `noun` alone, as in "in the image", would change the sentence that disk users get today, so `where` is a field of its own.

`TAP_IMAGE` has a null `parse_name`, so the refusal of a name is never reached for a tape. I set its `where` to null instead of inventing a phrase that nothing prints, and the comment on the field says that null means the kind takes no NAME. The one use of `where` sits under the check of `kind.parse_name`, so a null value cannot reach the format string as long as the two fields agree.

With these two fields each row holds eleven values, four of which are strings, and three of those strings stand together at the start. In positional form the compiler would accept `noun` and `where` swapped without a word, and the mistake would only show in a rarely printed message. I therefore write the rows with designated initializers, one field to a line. The file already relies on `std::span`, so it is built as C++20, where these are standard. The fields have to follow the order of the declaration, which they do, and every other value except the tape's `unfit` is the one the row has now.

`read_image` currently takes only the path and `max_size`, so it has no way to know what to call the file. It now takes the `image_kind` and reads both the limit and the noun from it. The only call affected is the one in `read_and_check`, which already has the kind at hand. Its comment mentions `max_size` as a parameter, so I reword it to say that the limit is the kind's and that the refusals use the kind's words.

The number in the TAP refusal is written into a string literal, while the limit is a constant declared elsewhere. If someone raises `MEDIUM_LIMIT_MIB`, the message would quietly become wrong. A `static_assert` beside the row ties the two together, so the build stops until the text is corrected. Formatting the number at run time would also work, but then `unfit` would have to be a format string for one row and plain text for the other three.

For both disk rows `noun` is "image" and `where` is "on the disk", so the formatted messages come out exactly as the literals read now. What a user or a script can notice is limited to the archive and the TAP file: the noun in the read-only and memory refusals, the place in the archive's refusal of a name, and the longer `unfit` text of the tape. The manual probably quotes some of these messages, so its list still has to be checked against the new words.

A test should pin the whole line for each kind. That means a bad NAME with an archive and with a TR-DOS disk, so that "in the archive" and "on the disk" are both held in place, and a file of mode 0444 for all four kinds. For the limit, a directory and a sparse file of 67,108,865 bytes given as a TAP file should both get the text with 64 MiB in it. The memory messages are hard to provoke in a test, and reading them against the rows is probably enough.

@@ -21,6 +21,8 @@
 // What an image of a kind is and how a file is added to it.
 struct image_kind {
     const char* file_name;  // the file it holds, in the messages
+    const char* noun;       // what the messages call the image itself
+    const char* where;      // where NAME goes, in its refusal; null: the kind takes none
     std::size_t max_size;   // the largest image read
     std::size_t least;      // the image's buffer at least: a blank image's size
     std::size_t room;       // what the add may make it grow by
@@ -50,19 +52,19 @@
         fail_at(path, "can't lock: %s\n", error_text(error));
 }
 
-// The image at path, at most max_size bytes: READ, MISSING (to be made new),
-// or UNFIT (no regular file, or longer). Ends the run for an image that a
-// replace would spoil (a link to nothing, other hard links, no write bit) or
-// that cannot be read.
-whole_file read_image(const char* path, std::size_t max_size)
-{
-    const whole_file file = read_whole_file(path, max_size);
+// The image at path, at most its kind's max_size bytes: READ, MISSING (to be
+// made new), or UNFIT (no regular file, or longer). Ends the run, calling the
+// image by its kind's noun, for one that a replace would spoil (a link to
+// nothing, other hard links, no write bit) or that cannot be read.
+whole_file read_image(const char* path, const image_kind& kind)
+{
+    const whole_file file = read_whole_file(path, kind.max_size);
     switch (file.outcome) {
     case whole_file::MISSING:
     case whole_file::UNFIT: return file;
     case whole_file::DANGLING_LINK: fail_at(path, "a symbolic link to nothing\n");
     case whole_file::FAILED: fail("%s: can't read %s: %s\n", program_name, shown_typed(path), error_text(file.error));
-    case whole_file::NO_MEMORY: fail_at(path, "no memory for the image\n");
+    case whole_file::NO_MEMORY: fail_at(path, "no memory for the %s\n", kind.noun);
     case whole_file::READ: break;
     }
     // a new file in its place would part the other names from the image
@@ -70,7 +72,7 @@
         fail_at(path, "has %u links: replacing it would part it from the others\n", file.links);
     // root may write any file, but a mode without write bits says that no one should
     if ((file.mode & 0222u) == 0)
-        fail_at(path, "the image is read-only\n");
+        fail_at(path, "the %s is read-only\n", kind.noun);
     return file;
 }
 
@@ -91,7 +93,7 @@
 {
     const image_kind& kind = *edit.kind;
     std::free(edit.bytes);
-    edit.file = read_image(edit.path, kind.max_size);
+    edit.file = read_image(edit.path, kind);
     if (edit.file.outcome == whole_file::UNFIT)
         fail_at(edit.path, "%s\n", kind.unfit);
     edit.size = edit.file.outcome == whole_file::READ ? edit.file.size : 0;
@@ -99,7 +101,7 @@
     edit.bytes = static_cast<std::uint8_t*>(std::realloc(edit.file.bytes, edit.capacity + 1));
     edit.file.bytes = nullptr;  // now the edit's
     if (edit.bytes == nullptr)
-        fail_at(edit.path, "no memory for the image\n");
+        fail_at(edit.path, "no memory for the %s\n", kind.noun);
     const bool missing = edit.file.outcome == whole_file::MISSING;
     if (missing && kind.make_blank != nullptr)
         edit.size = kind.make_blank(edit);  // the whole of it
@@ -238,20 +240,58 @@
 
 // The largest image the disk information block can describe: 204 tracks of 255 × 256 bytes.
 const image_kind PLUS3_DISK_IMAGE = {
-    "+3 DOS", dsk::INFO_SIZE + dsk::MAX_TRACKS * 255 * dsk::TRACK_SIZE_UNIT, plus3_format::IMAGE_SIZE, 0,
-    "not a disk image", parse_plus3_file_name, make_plus3_disk, check_plus3_disk, add_to_plus3_disk,
+    .file_name = "+3 DOS",
+    .noun = "image",
+    .where = "on the disk",
+    .max_size = dsk::INFO_SIZE + dsk::MAX_TRACKS * 255 * dsk::TRACK_SIZE_UNIT,
+    .least = plus3_format::IMAGE_SIZE,
+    .room = 0,
+    .unfit = "not a disk image",
+    .parse_name = parse_plus3_file_name,
+    .make_blank = make_plus3_disk,
+    .check = check_plus3_disk,
+    .add = add_to_plus3_disk,
 };
 const image_kind TRD_IMAGE = {
-    "TR-DOS", trd::IMAGE_SIZE, trd::IMAGE_SIZE, 0,
-    "not a TR-DOS disk image", parse_trdos_file_name, make_trdos_disk, check_trdos_disk, add_to_trdos_disk,
+    .file_name = "TR-DOS",
+    .noun = "image",
+    .where = "on the disk",
+    .max_size = trd::IMAGE_SIZE,
+    .least = trd::IMAGE_SIZE,
+    .room = 0,
+    .unfit = "not a TR-DOS disk image",
+    .parse_name = parse_trdos_file_name,
+    .make_blank = make_trdos_disk,
+    .check = check_trdos_disk,
+    .add = add_to_trdos_disk,
 };
 const image_kind SCL_ARCHIVE = {
-    "TR-DOS", MEDIUM_LIMIT, 0, SCL_WRITE_ROOM,
-    "not an .scl archive", parse_trdos_file_name, nullptr, check_scl_archive, add_to_scl_archive,
-};
+    .file_name = "TR-DOS",
+    .noun = "archive",
+    .where = "in the archive",
+    .max_size = MEDIUM_LIMIT,
+    .least = 0,
+    .room = SCL_WRITE_ROOM,
+    .unfit = "not an .scl archive",
+    .parse_name = parse_trdos_file_name,
+    .make_blank = nullptr,
+    .check = check_scl_archive,
+    .add = add_to_scl_archive,
+};
+// A tape has no largest size of its own, so its refusal names the limit.
+static_assert(MEDIUM_LIMIT_MIB == 64);  // as the text of unfit says
 const image_kind TAP_IMAGE = {
-    "TAP", MEDIUM_LIMIT, 0, MAX_TAP_FILE_SIZE,
-    "not a TAP file", nullptr, nullptr, check_tap_file, add_to_tap_file,
+    .file_name = "TAP",
+    .noun = "TAP file",
+    .where = nullptr,
+    .max_size = MEDIUM_LIMIT,
+    .least = 0,
+    .room = MAX_TAP_FILE_SIZE,
+    .unfit = "not a TAP file, or one larger than 64 MiB",
+    .parse_name = nullptr,
+    .make_blank = nullptr,
+    .check = check_tap_file,
+    .add = add_to_tap_file,
 };
 
 const char* file_name_of(const image_kind& kind) { return kind.file_name; }
@@ -262,7 +302,7 @@
     edit.path = path;
     if (kind.parse_name != nullptr)
         if (const medium_fault problem = kind.parse_name(edit, name); problem.found())
-            fail_at(path, "can't name a file %s on the disk: %s\n", shown_typed(name), problem.text);
+            fail_at(path, "can't name a file %s %s: %s\n", shown_typed(name), kind.where, problem.text);
     // Held only while the image is read: on Windows a file open for reading
     // cannot be replaced, so another run's move would fail meanwhile. A lock
     // that cannot be had is reported once the input is read, and an image
